A view with an autoresizing mask loses its place when its parent is resized in several steps. A centred view slides to one side while a window is dragged wider. Unequal margins come back equal after the parent has been briefly narrow, and a view held at its minimum width comes back too wide. A margin that the mask does not name can also lose a pixel when the lengths next to it stretch. The frame should depend on the parent's size, not on the steps taken to reach it, and frames or masks set in between must still count.

AutoresizingTracker resizes a view each time its parent gets a resize event. Its follow function reads the view's current geometry, splits each axis into a margin, a length and a margin, and lets share spread the change in the parent's size over the flexible parts. It then rounds the results and gives them to setGeometry. The next event starts again from that geometry, so each step takes the output of the step before as its input.

That feedback is the cause of the problem. The geometry on screen is a lossy record of the layout, because it is rounded to whole pixels and QWidget also holds it to the widget's minimum and maximum sizes. Whatever one step loses, the next step treats as intended. A window dragged by hand can deliver many small steps, so small losses become visible.

Take a view 100 wide in a parent 300 wide, with 100 on either side and both margins flexible. When the parent becomes 301 wide, the left margin is 100.5 and qRound makes it 101, so the right margin is 100. At 302 the left margin holds slightly more than half of the total, so it becomes about 101.502 and rounds to 102. Each further pixel also goes to the left margin. At 400 the view starts at 200 with 100 to its right, while a single step from 300 to 400 would put it at 150.

Shrinking loses information in another way. Let the same view start at 50, with 150 to its right, and let the parent go from 300 to 100 and back. At 100 both margins are zero. On the way back share finds a total of zero and falls back to an even split, so the view returns to 100 and 100 instead of 50 and 150.

Size limits do the same to a flexible length. A view at 20 with a width of 360 and a minimum width of 200, in a parent 400 wide, should be 160 wide when the parent is 200, but it is held at 200. When the parent returns to 400, the full 200 is added to the held width. The view ends up 400 wide and reaches past the parent's edge.

There is also a rounding fault within a single step. With 100, 100 and 100 in a parent of 300, and only the left margin and the width flexible, a parent of 301 gives 100.5 for both. Both round up to 101, the far edge lands at 202, and the right margin is 99 although the mask does not let it change.

I want each frame to be computed from a fixed starting point: the place somebody last gave the view, together with the parent's extent at that time. The total change from that extent goes through share once, and rounding and limits affect only what is shown. In the first example, 301 gives 101, 302 gives 101 and 400 gives 150, whatever steps lie between. In the second, returning to 300 makes the change zero, so the margins are 50 and 150 again. In the third, the width returns to 360.

An obvious alternative is to carry the fractional parts from step to step. That would cure the rounding drift, but once the flexible parts reach zero their proportions are still gone, and the even split would still apply on the way back. A fixed starting point handles both cases and needs no correction along the way.

The tracker must still respect frames set by other code, such as a screen that lays itself out in its own resize handling. So each axis remembers the place it last computed, and if the view is elsewhere when the next event comes, the shown place and the parent's previous extent become the new starting point. This is the measurement that follow makes at every event today, now made only when it is needed. A frame set by hand that equals the computed one cannot be told apart from it, and the old starting point then stays in use.

For this comparison the remembered place has to be what QWidget will really show. I therefore apply the view's minimum and maximum lengths before storing it, with the minimum winning as it does in Qt. Otherwise a held view would look as if somebody had moved it, and the held length would become the new starting point. Reading the geometry back after setGeometry would be shorter, but it would also hide any adjustment that the view makes to itself while it handles its own resize.

I keep the two axes separate, in a small StretchingAxis class that takes over share. If code changes only a view's height, its horizontal starting point should survive, including a width that is currently held at its minimum. Both axes need the same arithmetic, so one class used twice also avoids writing out the comparison, the limits and the rounding for each direction.

For the pixel lost from a fixed margin, I round the far edge and derive a flexible length from it. With 301 the view starts at 101, the far edge is 201, the width is 100 and the right margin stays 100. A length that is not flexible is taken from the starting point unchanged, so rounding never touches it, though the view's limits still apply.

Two other events must also reset the starting point. A new mask applies from now on, so setMask measures again when the mask really differs. Without that, growth already given to a margin under the old mask would be handed out again under the new one. Setting the same mask again leaves the starting point alone. A new parent has its own size, so watchParent measures once it has recorded that size. Callers already use masks on a banner container and on a table, and neither call has to change.

Tests should compare a resize from 300 to 400 in single pixels with the same resize in one step, and expect 150 in both. They should also cover the round trips through 100 with unequal margins and through 200 with a minimum width, and the fixed right margin at 301. Two more cases guard the starting point: a frame set by hand between two resizes, and a mask changed between them. In both, the next resize must continue from where the view then stands.

@@ -71,37 +71,53 @@
     }
 }
 
-// Resizes one view with its parent, following the view's autoresizing mask.
-class AutoresizingTracker : public QObject {
+// Where a view lies along one axis of its parent.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// One axis of a view that stretches with its parent. Each new place is worked out from the place
+// somebody last gave the view and the extent its parent had then, not from the place before it:
+// that one is rounded to whole pixels and held to the view's size limits, and over the many steps
+// of a window being dragged such losses would add up.
+class StretchingAxis {
 public:
-    AutoresizingTracker(QWidget* view, int mask) : QObject(view), view_(view), mask_(mask) {
-        view->installEventFilter(this);
-        watchParent();
-    }
-
-    void setMask(int mask) { mask_ = mask; }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == view_ && event->type() == QEvent::ParentChange)
-            watchParent();
-        else if (watched == parent_ && event->type() == QEvent::Resize)
-            follow(static_cast<QResizeEvent*>(event));
-        return false;
+    // Which of the margin before the view, its length and the margin after it stretch.
+    using Flexible = std::array<bool, 3>;
+
+    // Takes `shown`, in a parent `extent` long, as the place somebody gave the view.
+    void measure(Span shown, int extent) {
+        given_ = shown;
+        givenExtent_ = extent;
+        placed_ = shown;
+    }
+
+    // The place of the view, now at `shown`, once its parent goes from `oldExtent` to
+    // `newExtent`. `shortest` and `longest` are the view's own limits: they are applied here as
+    // Qt does, so that a view held at one of them is still known to be where it was placed.
+    Span stretch(Span shown, int oldExtent, int newExtent, Flexible flexible, int shortest,
+                 int longest) {
+        // Somebody else has moved the view since.
+        if (shown != placed_)
+            measure(shown, oldExtent);
+        const std::array<double, 3> parts =
+            share({double(given_.start), double(given_.length),
+                   double(givenExtent_ - given_.start - given_.length)},
+                  flexible, newExtent - givenExtent_);
+        const int start = qRound(parts[0]);
+        // A flexible length ends at the rounded far edge: were start and length both rounded up,
+        // a margin after them that is to stay would lose a pixel.
+        const int length = flexible[1] ? qRound(parts[0] + parts[1]) - start : given_.length;
+        placed_ = {start, qMax(shortest, qMin(length, longest))};
+        return placed_;
     }
 
 private:
-    void watchParent() {
-        if (parent_)
-            parent_->removeEventFilter(this);
-        parent_ = view_->parentWidget();
-        if (parent_) {
-            parent_->installEventFilter(this);
-            parentSize_ = parent_->size();
-        }
-    }
-
     // Shares `delta` among the flexible ones of a margin, a length and a margin.
-    static std::array<double, 3> share(std::array<double, 3> parts, std::array<bool, 3> flexible,
+    static std::array<double, 3> share(std::array<double, 3> parts, Flexible flexible,
                                        double delta) {
         double total = 0;
         int count = 0;
@@ -116,6 +132,54 @@
         return parts;
     }
 
+    Span given_;
+    int givenExtent_ = 0;
+    Span placed_;
+};
+
+// Resizes one view with its parent, following the view's autoresizing mask.
+class AutoresizingTracker : public QObject {
+public:
+    AutoresizingTracker(QWidget* view, int mask) : QObject(view), view_(view), mask_(mask) {
+        view->installEventFilter(this);
+        watchParent();
+    }
+
+    // A new mask holds from now on: what the old one has stretched so far stays as it is.
+    void setMask(int mask) {
+        if (mask == mask_)
+            return;
+        mask_ = mask;
+        measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == parent_ && event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event));
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = view_->parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+            parentSize_ = parent_->size();
+            measure();
+        }
+    }
+
+    // Later frames are worked out from the view's present one and its parent's last seen size.
+    void measure() {
+        const QRect shown = view_->geometry();
+        across_.measure({shown.left(), shown.width()}, parentSize_.width());
+        down_.measure({shown.top(), shown.height()}, parentSize_.height());
+    }
+
     // The size the parent had when last seen: a widget resized before it is first shown gets
     // one resize event on showing, without its old size.
     void follow(QResizeEvent* event) {
@@ -124,24 +188,25 @@
         parentSize_ = now;
         if (!old.isValid() || old == now)
             return;
-        const QRect frame = view_->geometry();
-        const auto x = share(
-            {double(frame.left()), double(frame.width()), double(old.width() - frame.right() - 1)},
+        const QRect shown = view_->geometry();
+        const Span x = across_.stretch(
+            {shown.left(), shown.width()}, old.width(), now.width(),
             {bool(mask_ & View::FlexibleLeftMargin), bool(mask_ & View::FlexibleWidth),
              bool(mask_ & View::FlexibleRightMargin)},
-            now.width() - old.width());
-        const auto y =
-            share({double(frame.top()), double(frame.height()),
-                   double(old.height() - frame.bottom() - 1)},
-                  {bool(mask_ & View::FlexibleTopMargin), bool(mask_ & View::FlexibleHeight),
-                   bool(mask_ & View::FlexibleBottomMargin)},
-                  now.height() - old.height());
-        view_->setGeometry(qRound(x[0]), qRound(y[0]), qRound(x[1]), qRound(y[1]));
+            view_->minimumWidth(), view_->maximumWidth());
+        const Span y = down_.stretch(
+            {shown.top(), shown.height()}, old.height(), now.height(),
+            {bool(mask_ & View::FlexibleTopMargin), bool(mask_ & View::FlexibleHeight),
+             bool(mask_ & View::FlexibleBottomMargin)},
+            view_->minimumHeight(), view_->maximumHeight());
+        view_->setGeometry(x.start, y.start, x.length, y.length);
     }
 
     QWidget* view_;
     QPointer<QWidget> parent_;
     QSize parentSize_;
+    StretchingAxis across_;
+    StretchingAxis down_;
     int mask_;
 };
 
